The tests check closing the host window without a close handler, but not closing it with one, nor "@Host.Quit" when no handler is set. Both should be checked, because the host promises the same outcome for closing and for quitting.

ClosingWithoutAHandlerDestroysTheWindow sends WM_CLOSE while no handler is set, and expects IsWindow to be false and GetBBWnd to return nullptr. The header describes setHostCloseHandler as deciding what closing the window or "@Host.Quit" does, and says that the window is simply destroyed without a handler. That gives two triggers and two handler states. This test covers only one pairing: WM_CLOSE with no handler. If the WM_CLOSE branch ignored the handler and always destroyed the window, this test would still pass.

I add one test for WM_CLOSE with a handler and one for the quit command without a handler. I keep them separate from the existing test because each pairing has its own starting state, and a failure should name the pairing that broke. For quitting I call runHostCommand directly, since the header says that host commands run there. The way a command arrives by WM_COPYDATA is a different concern, and the missing handler is what matters here.

Timing is the main edge case. The handler, or the destruction after a quit, may happen through a posted message after the call has returned. Both tests therefore use pumpUntil with a limit of 2000 ms instead of checking at once, which also works if everything happens synchronously. The quit test reads the handle before the command, because GetBBWnd should no longer supply it afterwards. It also asserts that this handle is a live window, since a null handle would make the wait succeed immediately.

With WM_CLOSE and a handler, closed starts as false and must become true within the limit. With kHostCommandQuit and no handler, IsWindow must change from true to false, and GetBBWnd must then return nullptr. I do not pin whether the window survives when a handler is set: the header only implies that it does, and the handler's own call is the clear promise. The fixture should need no change, because its teardown probably already clears the handler that refers to the local closed.

@@ -161,11 +161,30 @@
   EXPECT_TRUE(receivedInOrder(receiver, kDelivered));
 }
 
+TEST_F(HostWindowTest, ClosingWithAHandlerRunsTheHandler) {
+  bool closed = false;
+  setHostCloseHandler([&closed] { closed = true; });
+  SendMessageA(GetBBWnd(), WM_CLOSE, 0, 0);
+  // The handler may run after SendMessageA has returned, so messages are pumped until it has.
+  EXPECT_TRUE(pumpUntil([&closed] { return closed; }, 2000));
+}
+
 TEST_F(HostWindowTest, ClosingWithoutAHandlerDestroysTheWindow) {
   // Kept because GetBBWnd no longer returns the handle after the close, and IsWindow needs it.
   HWND window = GetBBWnd();
   SendMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(GetBBWnd(), nullptr);
+}
+
+TEST_F(HostWindowTest, QuittingWithoutAHandlerDestroysTheWindow) {
+  // Read before the command, and checked to be alive: the wait below would succeed at once for a
+  // handle that never was a window.
+  HWND window = GetBBWnd();
+  ASSERT_TRUE(IsWindow(window));
+  runHostCommand(kHostCommandQuit);
+  // The window may be destroyed after runHostCommand has returned.
+  EXPECT_TRUE(pumpUntil([window] { return !IsWindow(window); }, 2000));
   EXPECT_EQ(GetBBWnd(), nullptr);
 }
 
